The test for an inactive highlighted popup menu item covers just the context menu and the plain toolbar look. The symbol, AB and BA toolbar looks draw popup menus too, yet nothing checks there that such an item keeps its highlight band and fades its text. Hold all five looks to that same test, with the colours expected today, so that a variant cannot drift unnoticed.

AnInactiveHighlightedItemKeepsItsBandAndFadesItsText does not use the shared families table. It declares its own Case struct with a name, a make function and a band colour, and fills it with two entries: LookAndFeelContextMenu and LookAndFeelToolbar. The families table has the same name and make members and already holds five looks. The test keeps a list of its own because Family has no field for the expected band, so the three toolbar variants are left out.

The variants derive from LookAndFeelToolbar and override only drawToggleButton, so today they inherit the toolbar's popup item painting and should meet the same expectations. That inheritance is what the test should pin down. Suppose LookAndFeelToolbarSymbol later gained its own drawPopupMenuItem with a 0xff404040 band. With the present two cases the symbol look is never constructed in this test, so the test would still pass. With the symbol look included, its expected band is 0x99222222 over 0xff323232, a grey of about 0x28, and the wrong band would be reported under the name "toolbar symbol".

I could add three more entries to the local cases array, but that would repeat the make functions and leave two lists to keep in step. Choosing the band inside the loop from the family's name would tie the expected colour to a string comparison. Giving Family a band member is simpler: each look states its expected colour next to its constructor, and a look added to the table later gets this check along with the others. The local Case struct and its array then have no purpose, and the loop can run over families directly. I keep the loop variable c, because name, make and band keep their names and the body needs nothing else from an entry.

The expected colours stay as they are. The context menu keeps 0xffe0e0e0. The toolbar band is still computed with overlaidWith, but four entries now need it, so I give it one named constant, toolbarBand, and move the comment about the two blended colours there. That constant has to be defined above families: both are initialised at namespace scope in the same file, so the order of definition guarantees that the colour is ready when the table copies it. overlaidWith is plain arithmetic on two colour values, so it should be safe to run before the test fixture starts the library.

The other loops over families should be unaffected, since the new member comes last and the order of the entries does not change. All five entries need a band, because an omitted one would be value-initialised to transparent black and could not match a highlight. No production code has to change. The one thing to recheck later is a variant that gets a band of its own on purpose: its table entry then has to state that colour instead of toolbarBand.

@@ -24,16 +24,20 @@
 {
     const char* name;
     std::function<std::unique_ptr<juce::ScalableLookAndFeel>()> make;
-};
+    juce::Colour band; // under a highlighted item, as seen on the menu's background
+};
+
+// 0x99222222 over the menu's 0xff323232
+const juce::Colour toolbarBand = juce::Colour (0xff323232).overlaidWith (juce::Colour (0x99222222));
 
 // Each entry makes a new look-and-feel when called, so a scale set in one test never reaches
-// another.
+// another. The toolbar variants inherit the toolbar's menu, its band included.
 const Family families[] = {
-    { "context menu", [] { return std::make_unique<LookAndFeelContextMenu>(); } },
-    { "toolbar", [] { return std::make_unique<LookAndFeelToolbar>(); } },
-    { "toolbar symbol", [] { return std::make_unique<LookAndFeelToolbarSymbol>(); } },
-    { "toolbar AB", [] { return std::make_unique<LookAndFeelToolbarAB>(); } },
-    { "toolbar BA", [] { return std::make_unique<LookAndFeelToolbarBA>(); } },
+    { "context menu", [] { return std::make_unique<LookAndFeelContextMenu>(); }, juce::Colour (0xffe0e0e0) },
+    { "toolbar", [] { return std::make_unique<LookAndFeelToolbar>(); }, toolbarBand },
+    { "toolbar symbol", [] { return std::make_unique<LookAndFeelToolbarSymbol>(); }, toolbarBand },
+    { "toolbar AB", [] { return std::make_unique<LookAndFeelToolbarAB>(); }, toolbarBand },
+    { "toolbar BA", [] { return std::make_unique<LookAndFeelToolbarBA>(); }, toolbarBand },
 };
 
 struct ItemSize
@@ -98,20 +102,7 @@
 
 TEST_F (PopupMenuLook, AnInactiveHighlightedItemKeepsItsBandAndFadesItsText)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<std::unique_ptr<juce::ScalableLookAndFeel>()> make;
-        juce::Colour band;
-    };
-    const Case cases[] = {
-        { "context menu", [] { return std::make_unique<LookAndFeelContextMenu>(); }, juce::Colour (0xffe0e0e0) },
-        // 0x99222222 over the menu's 0xff323232
-        { "toolbar", [] { return std::make_unique<LookAndFeelToolbar>(); },
-          juce::Colour (0xff323232).overlaidWith (juce::Colour (0x99222222)) },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : families)
     {
         auto lf = c.make();
         // This background is also filled behind the item, so untouched pixels equal it exactly.
